The stage 4B schedule spells out the same patterns by hand again and again. Each lightning burst writes out its staggered windows pair by pair, and the Szak6 and Szak13 waves repeat their distance windows on every row. Retiming one wave means changing the same numbers in six or more places, and a missed one silently splits the wave. The comment above the attack table already gives the wrong stagger for the burst at 200. Please restructure these rows so each burst or wave states its timing once, and correct that comment. The stage must play exactly as before, with the same calls in the same order.

The attack table contains three lightning bursts, and each one takes three Clock rows. The first runs 200 to 300, 220 to 320 and 240 to 340, the second starts at 360 and the third at 900. Within a burst the rows differ only in the pair of Boss4BLightning families they call and in a constant offset added to both ends of the window. That offset is the real content of the burst, yet it appears nowhere as a number. A reader has to subtract the windows to find it.

The comment above the table shows what this costs. It says that the three pairs of a burst open 0, 10 and 20 frames apart. That is right for the bursts at 360 and 900, but the burst at 200 opens its pairs at 200, 220 and 240, so its offsets are 0, 20 and 40. The comment above Stage4B_Attacks gives the correct figures, so the file contradicts itself. If the gap is an argument of the burst, there is much less for a comment to get wrong.

The escort table has the same problem on a larger scale. The Szak6 wave in 600–680 takes six rows, all with Open(600, 680), because the SubMode1 gate applies to some of its shots and not to others. The next wave repeats Open(800, 900) and Open(1000, 1100) on six rows as well, and the Szak13 wave repeats three windows on six rows. To move the Szak13 window that starts at 560, I have to change six copies. If I miss one, the ships and some of their shots arm over different distances, and the table still compiles.

Those three waves share one shape. Side A spawns, its sets 4 and 5 follow under the gate, its set 6 arms without the gate and side B spawns. Then B's set 4 is gated, its set 5 is not and its set 6 is gated again. The only difference is that the Szak6 wave in 600–680 leaves out Shot1, while the other two waves arm Shot1 directly after each side's ships. So one shorthand can cover all three if it takes the family pair, the way the ships are armed and the windows.

I write these as macros, because that is how the rows are already written. DO and UD expand to comma-separated steps inside the braces, and UD builds its operation names by pasting. A constexpr function would return an array or a struct, and the table would then need concatenation code to become a flat list again. That is more machinery than the problem deserves. A macro that expands to the same steps leaves the tables as plain arrays of ScheduleStep.

I also considered folding the six rows of a wave into two, one without the gate and one with it. That would be shorter, but it changes the order of the calls: B's ships would spawn before A's sets 4 and 5. The Szak13 ships enter at a random height, so the order of spawns probably also decides which random draw each ship receives. I keep the six rows, in their present order, inside the expansion.

The gate pattern is not symmetric, and that is easy to "correct" by accident. On side A the gate covers sets 4 and 5, while on side B it covers sets 4 and 6. Nothing in these rows says that this is a mistake, so I preserve it and state it in the comment on CROSSING_WAVE. Someone who wants to change it later then has one place to do so, and it will be a deliberate decision.

The windows go last, as the variadic part, since a wave has one, two or three of them. That fits the walker, which runs a row's calls once for every window of that row that holds. For the arming choice I pass the name of a function-like macro, either ARM_SHIPS or ARM_SHIPS_AIMED. The name is not followed by a parenthesis in the argument list, so the preprocessor leaves it alone there and expands it only when the wave applies it to a family.

The operation names need some care, because DO turns its argument into a string and stores it in the step. In the new shorthands the pasting happens before DO is expanded, so DO sees a complete token such as Szak6AShot4_Spawn and records exactly that. UD relies on the same behaviour today when it hands a pasted name to DO. Pasting the digit in BOLT_PAIR is also safe, because Boss4BLightning, 1 and _Spawn join into a valid token in either order.

Take the burst at 200 as an example. At attack clock 320 the present rows call Lightning3 to Lightning6: the window of the first pair closed at 300, the second ends at 320 and includes it, and the third runs to 340. BOLT_BURST(200, 300, 20) yields Clock(200, 300), Clock(220, 320) and Clock(240, 340), so the same four spawns run. At clock 215 only the first pair is open, under both the present rows and the new ones.

For an escort example, take stage distance 640 with the SubMode1 gate closed. The present Szak6 rows spawn A, arm A's set 6, spawn B and arm B's set 5, and they arm no Shot1. CROSSING_WAVE with ARM_SHIPS and Open(600, 680) gives the same four calls. At distance 850 the ARM_SHIPS_AIMED form adds Shot1 after each side's ships, as the rows for 800–900 do now. With the gate open, A's sets 4 and 5 and B's sets 4 and 6 join at their present positions.

The Szak21C and Szak22C row is smaller but has the same habit: a wave timer followed by four shot spawns, written out for both families. The bullet table then lists those four sets again for update and draw, and does the same for sets 4 to 6 of Szak6 and Szak13. I give these groups short names too. Sets 1 of Szak6A and Szak6B stay as separate UD calls after their sets 4 to 6, because that is where they run now. The Szak13 entries in those lines name only sets 4 to 6, and I do not extend them.

I keep the shorthands in this file and do not offer them to the other stages. They encode this stage's patterns, down to the uneven gate, and BOLT_PAIR is tied to one boss. If another schedule turns out to have the same wave shape, sharing can be decided then. The comment on Stage4B_Attacks changes as well: it now gives the gap of each burst, so it no longer has to list three opening times and a length for every one of them.

A test should pin the expanded tables, since equivalence is the whole promise here. Stage4BRows is reachable from outside, so a test can walk its attacks, escorts and bullets and compare each step's kind, gate, window bounds and name with a list written out in full. Comparing the names in order catches a swapped side or a misplaced Shot1, and comparing the bounds catches a wrong gap. Running the rows at clock 320 and at distances 640 and 850, with the gate open and closed, would cover the two examples above.

@@ -20,26 +20,48 @@
 
 // clang-format off
 
-// Boss4B's attacks by attack clock; the three lightning pairs of a burst open 0, 10 and 20 frames apart.
+// The rows this stage repeats. Two of Boss4B's lightning families, thrown together:
+#define BOLT_PAIR(a, b) DO(Boss4BLightning##a##_Spawn), DO(Boss4BLightning##b##_Spawn)
+// A burst of the three pairs: each pair's window is the window of the pair before it, moved by gap.
+#define BOLT_BURST(from, to, gap)                                     \
+    Clock(from, to),                              BOLT_PAIR(1, 2),    \
+    Clock((from) + (gap), (to) + (gap)),          BOLT_PAIR(3, 4),    \
+    Clock((from) + 2 * (gap), (to) + 2 * (gap)),  BOLT_PAIR(5, 6)
+// A family's ships, alone or with their aimed shot set.
+#define ARM_SHIPS(family) DO(family##_Spawn)
+#define ARM_SHIPS_AIMED(family) ARM_SHIPS(family), DO(family##Shot1_Spawn)
+// A wave of a mirrored pair of families (A from the left, B from the right) with shot sets 4 to 6, in the
+// distance windows given last; arm is ARM_SHIPS or ARM_SHIPS_AIMED. The sub-mode gate is not the same on
+// both sides: it holds back sets 4 and 5 of A, but sets 4 and 6 of B.
+#define CROSSING_WAVE(pair, arm, ...)                                                        \
+    __VA_ARGS__,                        arm(pair##A),                                        \
+    __VA_ARGS__, Only(Gate::SubMode1),  DO(pair##AShot4_Spawn), DO(pair##AShot5_Spawn),      \
+    __VA_ARGS__,                        DO(pair##AShot6_Spawn), arm(pair##B),                \
+    __VA_ARGS__, Only(Gate::SubMode1),  DO(pair##BShot4_Spawn),                              \
+    __VA_ARGS__,                        DO(pair##BShot5_Spawn),                              \
+    __VA_ARGS__, Only(Gate::SubMode1),  DO(pair##BShot6_Spawn)
+// A stream family's timer and its first four shot sets.
+#define ARM_STREAM(family)                                                                   \
+    DO(family##_WaveTimer), DO(family##Shot1_Spawn), DO(family##Shot2_Spawn),                \
+    DO(family##Shot3_Spawn), DO(family##Shot4_Spawn)
+// Several shot sets of one family, each moved and drawn.
+#define UD_SETS_1_TO_4(family) UD(family##Shot1), UD(family##Shot2), UD(family##Shot3), UD(family##Shot4)
+#define UD_SETS_4_TO_6(family) UD(family##Shot4), UD(family##Shot5), UD(family##Shot6)
+
+// Boss4B's attacks by attack clock; the last number of a burst is the gap between its lightning pairs.
 constexpr ScheduleStep kAttacks[] = {
-    Clock(30, 100),     DO(Boss4BLightning1_Spawn), DO(Boss4BLightning2_Spawn),
+    Clock(30, 100),     BOLT_PAIR(1, 2),
     Clock(100, 150),    DO(Boss4BArc1_Emit),
     Clock(0, 170),      DO(Boss4BVolley1_Emit), DO(Boss4BVolley2_Emit),
-    Clock(200, 300),    DO(Boss4BLightning1_Spawn), DO(Boss4BLightning2_Spawn),
-    Clock(220, 320),    DO(Boss4BLightning3_Spawn), DO(Boss4BLightning4_Spawn),
-    Clock(240, 340),    DO(Boss4BLightning5_Spawn), DO(Boss4BLightning6_Spawn),
-    Clock(360, 500),    DO(Boss4BLightning1_Spawn), DO(Boss4BLightning2_Spawn),
-    Clock(370, 510),    DO(Boss4BLightning3_Spawn), DO(Boss4BLightning4_Spawn),
-    Clock(380, 520),    DO(Boss4BLightning5_Spawn), DO(Boss4BLightning6_Spawn),
+    BOLT_BURST(200, 300, 20),
+    BOLT_BURST(360, 500, 10),
     Clock(450, 600),    DO(Boss4BAimFan1_Emit),
     Clock(400, 600),    DO(Boss4BArc6_Emit), DO(Boss4BArc7_Emit),
     Clock(600, 950),    DO(Boss4BVolley1_Emit), DO(Boss4BVolley2_Emit),
     Clock(650, 900),    DO(Boss4BArc4_Emit), DO(Boss4BArc5_Emit),
     Clock(700, 900),    DO(Boss4BArc1_Emit),
     Clock(800, 950),    DO(Boss4BArc2_Emit), DO(Boss4BArc3_Emit),
-    Clock(900, 1300),   DO(Boss4BLightning1_Spawn), DO(Boss4BLightning2_Spawn),
-    Clock(910, 1310),   DO(Boss4BLightning3_Spawn), DO(Boss4BLightning4_Spawn),
-    Clock(920, 1320),   DO(Boss4BLightning5_Spawn), DO(Boss4BLightning6_Spawn),
+    BOLT_BURST(900, 1300, 10),
     Clock(950, 1500),   DO(Boss4BArc4_Emit), DO(Boss4BArc5_Emit),
     Clock(1100, 1500),  DO(Boss4BArc2_Emit), DO(Boss4BArc3_Emit),
     Clock(1450, 1550),  DO(Boss4BVolley1_Emit), DO(Boss4BVolley2_Emit),
@@ -58,33 +80,14 @@
     Open(300, 350),    DO(Szak21B_Spawn), DO(Szak22B_Spawn),
     Open(850, 950),    DO(Szak30B_WaveTimer), DO(Szak31B_WaveTimer),
     Open(950, 1050),   DO(Szak21B_Spawn), DO(Szak22B_Spawn),
-    Open(1050, 1200),  DO(Szak21C_WaveTimer), DO(Szak21CShot1_Spawn), DO(Szak21CShot2_Spawn), DO(Szak21CShot3_Spawn),
-                       DO(Szak21CShot4_Spawn), DO(Szak22C_WaveTimer), DO(Szak22CShot1_Spawn), DO(Szak22CShot2_Spawn),
-                       DO(Szak22CShot3_Spawn), DO(Szak22CShot4_Spawn),
+    Open(1050, 1200),  ARM_STREAM(Szak21C), ARM_STREAM(Szak22C),
 
     Every(), UD(Szak6A), UD(Szak6B),
-    Open(600, 680),                                          DO(Szak6A_Spawn),
-    Open(600, 680), Only(Gate::SubMode1),                    DO(Szak6AShot4_Spawn), DO(Szak6AShot5_Spawn),
-    Open(600, 680),                                          DO(Szak6AShot6_Spawn), DO(Szak6B_Spawn),
-    Open(600, 680), Only(Gate::SubMode1),                    DO(Szak6BShot4_Spawn),
-    Open(600, 680),                                          DO(Szak6BShot5_Spawn),
-    Open(600, 680), Only(Gate::SubMode1),                    DO(Szak6BShot6_Spawn),
-    Open(800, 900), Open(1000, 1100),                        DO(Szak6A_Spawn), DO(Szak6AShot1_Spawn),
-    Open(800, 900), Open(1000, 1100), Only(Gate::SubMode1),  DO(Szak6AShot4_Spawn), DO(Szak6AShot5_Spawn),
-    Open(800, 900), Open(1000, 1100),                        DO(Szak6AShot6_Spawn), DO(Szak6B_Spawn),
-                                                             DO(Szak6BShot1_Spawn),
-    Open(800, 900), Open(1000, 1100), Only(Gate::SubMode1),  DO(Szak6BShot4_Spawn),
-    Open(800, 900), Open(1000, 1100),                        DO(Szak6BShot5_Spawn),
-    Open(800, 900), Open(1000, 1100), Only(Gate::SubMode1),  DO(Szak6BShot6_Spawn),
+    CROSSING_WAVE(Szak6, ARM_SHIPS, Open(600, 680)),
+    CROSSING_WAVE(Szak6, ARM_SHIPS_AIMED, Open(800, 900), Open(1000, 1100)),
 
     Every(), UD(Szak13A), UD(Szak13B),
-    Open(560, 600), Open(800, 900), Open(1000, 1200),                        DO(Szak13A_Spawn), DO(Szak13AShot1_Spawn),
-    Open(560, 600), Open(800, 900), Open(1000, 1200), Only(Gate::SubMode1),  DO(Szak13AShot4_Spawn), DO(Szak13AShot5_Spawn),
-    Open(560, 600), Open(800, 900), Open(1000, 1200),                        DO(Szak13AShot6_Spawn), DO(Szak13B_Spawn),
-                                                                             DO(Szak13BShot1_Spawn),
-    Open(560, 600), Open(800, 900), Open(1000, 1200), Only(Gate::SubMode1),  DO(Szak13BShot4_Spawn),
-    Open(560, 600), Open(800, 900), Open(1000, 1200),                        DO(Szak13BShot5_Spawn),
-    Open(560, 600), Open(800, 900), Open(1000, 1200), Only(Gate::SubMode1),  DO(Szak13BShot6_Spawn),
+    CROSSING_WAVE(Szak13, ARM_SHIPS_AIMED, Open(560, 600), Open(800, 900), Open(1000, 1200)),
 };
 
 // Boss4B's bullets, then the escorts' shots. The first shot sets of Szak13A and Szak13B are armed in this
@@ -97,12 +100,9 @@
              UD(Boss4BDrops6), UD(Boss4BDrops7), UD(Boss4BDrops8), UD(Boss4BDrops9), UD(Boss4BVolley1),
              UD(Boss4BVolley2),
     Every(), UD(Szak1AShot1), UD(Szak1BShot1),
-             UD(Szak6AShot4), UD(Szak6AShot5), UD(Szak6AShot6), UD(Szak6AShot1),
-             UD(Szak6BShot4), UD(Szak6BShot5), UD(Szak6BShot6), UD(Szak6BShot1),
-             UD(Szak13AShot4), UD(Szak13AShot5), UD(Szak13AShot6), UD(Szak13BShot4), UD(Szak13BShot5),
-             UD(Szak13BShot6), UD(Szak30BShot1), UD(Szak31BShot1),
-             UD(Szak21CShot1), UD(Szak21CShot2), UD(Szak21CShot3), UD(Szak21CShot4),
-             UD(Szak22CShot1), UD(Szak22CShot2), UD(Szak22CShot3), UD(Szak22CShot4),
+             UD_SETS_4_TO_6(Szak6A), UD(Szak6AShot1), UD_SETS_4_TO_6(Szak6B), UD(Szak6BShot1),
+             UD_SETS_4_TO_6(Szak13A), UD_SETS_4_TO_6(Szak13B), UD(Szak30BShot1), UD(Szak31BShot1),
+             UD_SETS_1_TO_4(Szak21C), UD_SETS_1_TO_4(Szak22C),
     Only(Gate::PlayModeNot1), DO(Szak1AShot1_Update), DO(Szak1BShot1_Update),
     Every(), UD(Szak30AShot1), UD(Szak30AShot2), UD(Szak31AShot1), UD(Szak31AShot2), UD(Szak32AShot1),
              UD(Szak32AShot2), UD(Szak33AShot1), UD(Szak33AShot2),
@@ -117,10 +117,9 @@
 // functions below are how other code reaches them.
 const StageRows Stage4BRows = {kAttacks, kEscorts, kBullets};
 
-// Runs Boss4B's attack table. Each lightning burst staggers its pairs by moving both ends of their
-// windows by the same amount, so every pair in a burst stays open equally long. The 200 burst
-// opens at 200, 220 and 240 for 100 frames each. The 360 burst opens at 360, 370 and 380 for 140
-// frames each. The 900 burst opens at 900, 910 and 920 for 400 frames each. Lightning1 and
+// Runs Boss4B's attack table. Every pair in a lightning burst stays open equally long, because
+// BOLT_BURST moves both ends of a pair's window by the burst's gap: 20 frames in the 200 burst,
+// 10 frames in the 360 and 900 bursts. Lightning1 and
 // Lightning2 also fire alone in 30–100. The volleys return in 0–170, 600–950 and 1450–1550, and
 // the aim fan's 1150–1600 window closes last.
 void Stage4B_Attacks(const StageScript& s) { Schedule_Run(kAttacks, s); }
